The geometry refusal test takes the second mode set in the trace for the restore's. A run that sets a mode more than once before restoring, or again after the message, can pass wrongly. The ordered steps should be judged from the real restore, and a run without one should fail clearly.

The test looks for the first mode set and starts `find_in_order` one event later, so the step named "the restore's mode set" matches whichever mode set comes second. That is the restore only if the viewer sets a mode exactly once before it. A refused screen could plausibly cost more than one attempt, because `is_mode_set` accepts both INT 10h AH = 00h and VBE function 02h. In that case the second match is another attempt at the screen's mode, and the clear and picture-on steps may match events that happen before the restore.

Take mode sets at events 10, 14 and 40, with a clear at 20 and the picture turned on at 30. Today the search starts at 11, takes 14 as the restore and accepts the events at 20 and 30, so a restore at 40 that forgets its own clear still passes. Searching from 40 demands a clear after 40. Now take mode sets at 10 and 40, the message at 60 and a stray mode set at 62. Today the one at 62 goes unnoticed, although it would probably wipe the message. Anchored at 62, the search finds no clear or cursor call before the exit, and the test fails.

The restore is the last thing that should set a mode, so the last mode set is the right anchor. Counting exactly two mode sets would also catch the stray one, but it would forbid a legitimate second attempt, which this test has no reason to judge. `find_next` already finds the first mode set, so only a search for the last one is needed.

When the trace holds no mode set, both searches give `events.size()`; when it holds one, both give that event. Asserting that the first lies before the last covers both cases with one message, instead of starting a search past the end. The search must now start at the restore itself, not one event later, because its first step has to match that event. The eight steps and their indices stay as they are. This relies on each restore clearing the screen after its final mode set, which the present order already suggests but which still has to be checked against the five scenarios.

@@ -22,6 +22,15 @@
     std::size_t count = 0;
     for (std::size_t i = from; i < events.size(); ++i) count += step.matches(events[i]);
     return count;
+}
+
+// Where the last event that matches lies, or the end.
+std::size_t find_last(const std::vector<sim::TraceEvent>& events, const Step& step) {
+    std::size_t last = events.size();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (step.matches(events[i])) last = i;
+    }
+    return last;
 }
 
 class AdapterRefusal : public ::testing::TestWithParam<const char*> {};
@@ -56,16 +65,17 @@
 TEST_P(GeometryRefusal, RestoresThenPlacesTheCursorThenPrints) {
     ScenarioRun run = run_scenario(scenario_named(GetParam()));
     const auto& events = run.trace.events();
-    std::size_t first_mode_set = 0;
-    while (first_mode_set < events.size() && !is_mode_set(events[first_mode_set])) ++first_mode_set;
-    // The search starts one event after the first mode set, so the first step can match only a
-    // later one, the restore's. The indices in `steps` follow this list: 3 is the cursor position,
-    // 4 the cursor shape.
+    const Step mode_set{"a mode set", is_mode_set};
+    // The viewer may try more than one mode for the screen; the restore's mode set is the last.
+    std::size_t restore = find_last(events, mode_set);
+    ASSERT_LT(find_next(events, mode_set), restore) << "a mode set for the screen, then the restore's";
+    // The search starts at the restore's mode set itself, so no step can match an event before it.
+    // The indices in `steps` follow this list: 3 is the cursor position, 4 the cursor shape.
     auto steps = find_in_order(
         events,
         {Step{"the restore's mode set", is_mode_set}, call(0x10, 0x0600, 0x0700), picture_on(), call(0x10, 0x0200),
          call(0x10, 0x0100), call(0x21, PRINT), call(0x21, 0x3301), call(0x21, 0x4CFF)},
-        first_mode_set + 1);
+        restore);
     ASSERT_EQ(steps.size(), 8u);
     // DH holds the row and DL the column, so 0100h is row 1, column 0.
     EXPECT_EQ(events[steps[3]].in.dx, 0x0100) << "row 1, column 0";
